The tests for `ZPVoronoiFill` exercise the image thoroughly but the marks hardly at all. Marks are always stored top row first, with no gap between rows, and each pixel type has only one or two mark values. A fill that misreads bottom-up or padded marks, or misses some non-zero value, would still pass. Please test marks in both row orders, with padded rows and with several awkward non-zero values per picture type. Also cover lone seeds in the corners, a mark at each position of the 3 by 3 tie image, and marks that are too large.

`ZPVoronoiFill` takes two images, and the tests treat them very unequally. `ExpectPlainFill` hands the image to `ExpectInPlace`, which repeats the work in both row orders, with several thread counts and with guarded gaps between the rows. The marks go straight into the lambda as the caller built them. In these tests, that means a tight `ZPImage` whose last constructor argument, the row order, is 0.

This matters because the header promises more than that. `ZPImage` says that images of opposite order may be mixed freely, and the fill's own contract accepts marks of any picture type, where whatever is not 0 is to be filled. A kernel that walks the marks by a fixed byte step, or that applies the image's row order to them, breaks the first promise. With tight top-down marks, the first mistake does not show at all, and the second shows only through the image's own reversal.

The mark values are the second gap. `Mark` writes -0.01 into float marks and 1 into the integer types, and the tie case writes 255 into a byte mark. No 16-bit mark therefore has a zero low byte or its top bit set. If the fill tested only the low byte of a 16-bit mark, the value 1 would still count as marked, and each comparison would still agree with the plain reference.

I fix the layout gap inside `ExpectPlainFill`, because the sweep test goes through it and should not have to know about layouts. After building the expected image once, it copies the marks into a `GapImage` for each row order and runs the existing in-place comparison against that copy. The reference seeds still come from the caller's tight marks, so the expectation does not depend on the layout under test.

The alternative is to rotate the marks' row order with `form`, as the channel counts and types already rotate. That would be cheaper, but each size pair would then meet only one order, and the rows would still be tight. Running both orders doubles the fills per comparison. The largest image in the size loop is 131 by 131, so I accept that cost.

The same place can also check that the marks survive. The fill takes them as a const reference, but a const reference alone proves little when kernels work on raw rows. Comparing the copy with the caller's marks after all the runs, and asking `GapsUntouched`, costs two lines and covers both the pixels and the bytes around them.

For the values I want a small table by pixel type code, with entries chosen for the mistakes they expose. Bytes get 1, 2, 128 and 255, since 128 is negative when read as signed. Sixteen-bit marks get 1, 256, 32768 and 65535. Floats get -1, -0.01, 0.5 and 256, which keeps the small negative value used today and adds one that truncates to 0. I leave out negative zero, NaN and denormals. The contract does not spell out how they count, and a test should not decide that on its own.

`Mark` then draws from this table for each pixel it writes. Random drawing mixes the values within one image, but a failure would only report the first differing pixel and not the mark value behind it. It also cannot guarantee that a given value appears in a given small image. So I also want a direct test that goes through the table value by value and names the type, the value and the row order in its trace.

That direct test should not need `PlainSeeds` at all. I take a 37 by 3 byte image holding 100 * y + x, which stays within a byte because the largest value is 236, and mark the entire top row with one value. For a top pixel, the pixel directly below is at distance 1 and is the only seed that near, so no tie rule is involved. Pixel (5, 0) starts as 5 and must become 105. If the value is not recognised as a mark, it stays 5. If the marks' row order is ignored for bottom-up marks, the bottom row is filled instead and the top row again stays as it was.

The lone-seed case in the size loop also deserves more positions. Today the only unmarked pixel is at (width / 2, height / 3), so on larger images each sweep has some work to do. With the seed in a corner, one sweep alone can reach the pixels that share neither its row nor its column. Trying all four corners therefore checks each direction by itself. I mark everything afresh before each position, so that the previous seed does not remain. On a 1 by 1 image these positions coincide, which only repeats a case.

The 3 by 3 tie cases are worth completing because their expected numbers are written by hand. They now cover five of the nine positions and leave out (2, 0), (2, 1), (0, 2) and (1, 2). By the rule in the comment, left wins if it exists, so (2, 0) takes 1, (2, 1) takes 4 and (1, 2) takes 6. At (0, 2) there is no left neighbour, so the pixel above it, with value 3, wins. In the same way (0, 0), which has neither, keeps its listed answer 1 from the right.

Each of those cases should also run with the marks in both row orders, and it should compare the whole image. At present only the marked pixel is read back. Take the mark at (0, 0) with bottom-up marks: a fill that ignored their order would change (0, 2) and leave 0 at (0, 0), where 1 is expected. Comparing all nine pixels also catches a fill that gets the marked pixel right but disturbs a neighbour. Since the fill changes its image, each run needs its own copy of the starting values.

The refusal test has a similar one-sided gap. Its marks are too narrow or too low, never too wide or too high, so a check written with a less-than comparison would pass. I add 10 by 7 and 9 by 8, four channels to match the image's own count, and `ZPPixChar`, which has the same channel size as the accepted `ZPPixUChar`. The contract asks for one channel of a picture type in the image's size, so each of these must be refused with the same line.

None of this changes what the fill is expected to do. The float tie over 10001 columns stays as it is, because it concerns rounding of the distance and not how the marks are stored. The new expectations follow from the header's contract, from the sweep order that the reference already fixes, or from a seed that is plainly the nearest. The file also uses `GapImage` and `Noise` by name, so I include their headers directly.

@@ -2,10 +2,11 @@
  * Checks ZPVoronoiFill, which gives each pixel with a non-zero mark the value of an unmarked seed
  * pixel, against PlainSeeds. PlainSeeds finds each pixel's seed with four diagonal sweeps and
  * keeps the nearest. ExpectPlainFill turns those seeds into the expected image and compares it
- * with the fill done in place. Mark scatters rectangles of marks, and the tests cover every size
- * pair with a rotation of channel counts and pixel types. They also pin which of several equally
- * near seeds wins, including a tie that exists only in float, and check that marks of the wrong
- * shape are refused.
+ * with the fill done in place, with the marks in both row orders and with gaps between their
+ * rows. Mark scatters rectangles of marks with values from kMarkValues, and the tests cover every
+ * size pair with a rotation of channel counts and pixel types. They also pin which of several
+ * equally near seeds wins, including a tie that exists only in float, fill under each of the mark
+ * values, and check that marks of the wrong shape are refused.
  */
 #include "warp/voronoi_fill.h"
 
@@ -16,7 +17,9 @@
 #include <vector>
 
 #include "image/arithmetic.h"
+#include "support/gap_image.h"
 #include "support/in_place.h"
+#include "support/noise.h"
 #include "support/put_each.h"
 #include "support/refusal.h"
 
@@ -79,6 +82,8 @@
     return result;
 }
 
+// Expects the fill to equal the plain one with `marks` stored in either row order, and to leave
+// the marks as they were.
 void ExpectPlainFill(ZPImage& image, const ZPImage& marks) {
     Snapshot expected(image);
     const std::vector<Seed> seeds = PlainSeeds(marks);
@@ -88,7 +93,32 @@
         const bool found = seed.x < image.width && seed.y < image.height;
         return found ? ValueAt(image, seed.x, seed.y, c) : ValueAt(image, x, y, c);
     });
-    ExpectInPlace(image, *expected, [&](ZPImage& filled) { ZPVoronoiFill(filled, marks); });
+    for (int bottomUp : {0, 1}) {
+        SCOPED_TRACE("marks row order " + std::to_string(bottomUp));
+        // The seeds above come from the caller's marks, so they do not depend on this layout.
+        GapImage laidOut(marks.width, marks.height, 1, marks.pixelType, bottomUp);
+        CopyPixels(*laidOut, marks);
+        ExpectInPlace(image, *expected, [&](ZPImage& filled) { ZPVoronoiFill(filled, *laidOut); });
+        EXPECT_SAME_IMAGE(*laidOut, marks);
+        EXPECT_TRUE(laidOut.GapsUntouched());
+    }
+}
+
+// Values that count as marked, by pixel type code. A careless test for zero misses some of them:
+// 256 has an empty low byte, 0.5 truncates to 0, and 128 and 32768 are negative when read as
+// signed.
+constexpr float kMarkValues[][4] = {
+    {1.0f, 2.0f, 128.0f, 255.0f},        // ZPPixUChar
+    {1.0f, 256.0f, 32768.0f, 65535.0f},  // ZPPixUShort
+    {-1.0f, -0.01f, 0.5f, 256.0f},       // ZPPixFloat
+};
+
+float MarkValue(const ZPImage& marks, Noise& noise) {
+    return kMarkValues[marks.pixelType][noise.Int(0, 3)];
+}
+
+void MarkAll(ZPImage& marks, Noise& noise) {
+    PutEach(marks, [&](int, int, int) { return MarkValue(marks, noise); });
 }
 
 // Marks about `percent` of the pixels, in rectangles up to `side` wide and high.
@@ -104,8 +134,7 @@
         const int y0 = noise.Int(1 - side, marks.height - 1), y1 = y0 + noise.Int(0, side - 1);
         for (int y = std::max(y0, 0); y <= std::min(y1, marks.lastRow); ++y) {
             for (int x = std::max(x0, 0); x <= std::min(x1, marks.lastColumn); ++x, --left) {
-                // Float marks are slightly negative, so a negative mark must also count as marked.
-                PutValue(marks, x, y, 0, marks.pixelType == ZPPixFloat ? -0.01f : 1.0f);
+                PutValue(marks, x, y, 0, MarkValue(marks, noise));
             }
         }
     }
@@ -128,27 +157,46 @@
                 Mark(marks, percent, std::max(width / 3, 1), noise);
                 ExpectPlainFill(image, marks);
             }
-            PutAll(marks, 1.0f);  // nothing changes; with one seed all take its value
+            MarkAll(marks, noise);  // without a seed nothing changes
             ExpectPlainFill(image, marks);
-            // With a single unmarked pixel, every other pixel takes its value.
-            PutValue(marks, width / 2, height / 3, 0, 0);
-            ExpectPlainFill(image, marks);
+            // With a single unmarked pixel, every other pixel takes its value. From a corner, only
+            // one sweep reaches the pixels outside the seed's own row and column.
+            const int seeds[][2] = {{width / 2, height / 3},
+                                    {0, 0},
+                                    {width - 1, 0},
+                                    {0, height - 1},
+                                    {width - 1, height - 1}};
+            for (const auto& [x, y] : seeds) {
+                MarkAll(marks, noise);
+                PutValue(marks, x, y, 0, 0);
+                ExpectPlainFill(image, marks);
+            }
         }
     }
 }
 
 TEST(VoronoiFill, TakesTheEarliestOfEquallyNearSeeds) {
-    // Values count the pixels. Inside, left wins; at a border the first neighbour that is there.
-    constexpr int kCases[][3] = {{1, 1, 3}, {0, 1, 0}, {0, 0, 1}, {2, 2, 7}, {1, 0, 0}};
+    // Values count the pixels. Left wins where there is one, then above; the first corner has
+    // neither and takes its right neighbour.
+    constexpr int kCases[][3] = {{0, 0, 1}, {1, 0, 0}, {2, 0, 1}, {0, 1, 0}, {1, 1, 3},
+                                 {2, 1, 4}, {0, 2, 3}, {1, 2, 6}, {2, 2, 7}};
     for (const auto& [x, y, from] : kCases) {
-        ZPImage image(3, 3, 1, ZPPixUChar, 0), marks(3, 3, 1, ZPPixUChar, 0);
+        ZPImage image(3, 3, 1, ZPPixUChar, 0);
         // Each pixel holds 3 * row + column, so a result names its source. For the mark at (1, 1),
         // the 3 is pixel (0, 1), its left neighbour.
         PutEach(image, [](int column, int row, int) { return 3.0f * row + column; });
-        ClearImage(&marks);
-        PutValue(marks, x, y, 0, 255);
-        ZPVoronoiFill(image, marks);
-        EXPECT_EQ(ValueAt(image, x, y, 0), from);
+        Snapshot expected(image);
+        PutValue(*expected, x, y, 0, from);
+        for (int bottomUp : {0, 1}) {
+            SCOPED_TRACE("mark at " + std::to_string(x) + ", " + std::to_string(y) +
+                         ", marks row order " + std::to_string(bottomUp));
+            Snapshot filled(image);
+            ZPImage marks(3, 3, 1, ZPPixUChar, bottomUp);
+            ClearImage(&marks);
+            PutValue(marks, x, y, 0, 255);
+            ZPVoronoiFill(*filled, marks);
+            EXPECT_SAME_IMAGE(*filled, *expected);
+        }
     }
     // From (5000, 1) the seed (0, 0) is as far as (10000, 1): in float 5000 squared plus 1 is 5000
     // squared.
@@ -166,12 +214,35 @@
     EXPECT_EQ(ValueAt(image, 5001, 1, 0), 0);
 }
 
+TEST(VoronoiFill, FillsUnderEachMarkValue) {
+    for (int type : {ZPPixUChar, ZPPixUShort, ZPPixFloat}) {
+        for (float value : kMarkValues[type]) {
+            for (int bottomUp : {0, 1}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", value " + std::to_string(value) +
+                             ", marks row order " + std::to_string(bottomUp));
+                ZPImage image(37, 3, 1, ZPPixUChar, 0), expected(37, 3, 1, ZPPixUChar, 0);
+                PutEach(image, [](int x, int y, int) { return 100.0f * y + x; });
+                // The whole top row is marked, so each of its pixels takes the one below it.
+                PutEach(expected, [](int x, int y, int) { return 100.0f * std::max(y, 1) + x; });
+                GapImage marks(37, 3, 1, type, bottomUp);
+                PutEach(*marks, [=](int, int y, int) { return y == 0 ? value : 0.0f; });
+                ZPVoronoiFill(image, *marks);
+                EXPECT_SAME_IMAGE(image, expected);
+            }
+        }
+    }
+}
+
 TEST(VoronoiFill, RefusesMarksThatDoNotFit) {
-    // Each shape breaks one rule against the 9 by 7 image: width, height, channel count or pixel
-    // type.
+    // Each shape breaks one rule against the 9 by 7 image: width or height, too small and too
+    // large, channel count or pixel type.
     for (const Shape& marks : {Shape{8, 7, 1, ZPPixUChar},
+                               {10, 7, 1, ZPPixUChar},
                                {9, 6, 1, ZPPixUChar},
+                               {9, 8, 1, ZPPixUChar},
                                {9, 7, 2, ZPPixUChar},
+                               {9, 7, 4, ZPPixUChar},
+                               {9, 7, 1, ZPPixChar},
                                {9, 7, 1, ZPPixShort}}) {
         ExpectRefused({{9, 7, 4, ZPPixUChar}, marks}, "input problem in ZPVoronoiFill\n",
                       [](Images& i) { ZPVoronoiFill(*i[0], *i[1]); });
